A "CR / LF" column between columns that show only the decoded state splits them into separately kept texts, so a row laid out over several lines is put together from more pieces than it needs. Keep such columns and the line break as one text, with the output unchanged.

SetRowColumns turns the column list into segments, and only a column of kind Kept may extend the segment before it, and only if that segment is also Kept. A kLineBreakField column gets the kind LineBreak, so it always opens a segment of its own, and the next kept column has to open another. With columns a, CR / LF, b, where a and b show only decoded state, the layout has three segments. Yet the line break is the most constant text in the row: it depends on no record and no state, so it has no reason to end a run.

I let a line break join the run it directly follows; the run stays Kept, so kept columns behind the break continue it. The same list then gives one segment. With delimiter ',' and texts A and B, RenderKeptText produces A, a comma, CR LF, a comma and B in one pass. RenderKeptText writes the CR LF itself and does not ask RenderField for it, because how RenderField treats that index is a separate matter. I considered turning every line break into a Kept segment, but one that starts the row or follows a per-row column or the data block gains little from that, so it keeps its LineBreak segment and whatever AppendRow does with it today.

HasText needs care, because a line break must count as text even when its neighbours are empty. The existing formula already handles this. If a and b are both empty and the run starts the row, the text is a comma, CR LF and a comma, which is 4 characters against 2 delimiters, so HasText is true. ShowsFix must come from the real columns only, so the line break does not consult ShowsFixBeyondDate. One cost remains: a run that now spans the break is rendered again on each fix if any column in it shows the fix, just as adjacent kept columns already are.

The bytes written must not change, and a test should pin that down by comparing whole rows with the joined single columns. Useful layouts have a break between kept columns, two breaks in a row, a break at the start, a break after the data block, and a break between empty columns.

@@ -19,9 +19,13 @@
       if (field == kDataBlockField) kind = RowSegment::Kind::DataBlock;
       else if (field == kLineBreakField) kind = RowSegment::Kind::LineBreak;
       else if (VariesPerRow(field, buffered != 0)) kind = RowSegment::Kind::PerRow;
-      if (kind == RowSegment::Kind::Kept && !layout.empty() && layout.back().What == kind) {
-        layout.back().Fields.push_back(field);
-        layout.back().ShowsFix = layout.back().ShowsFix || ShowsFixBeyondDate(field);
+      // A line break is fixed text: it joins the kept run it follows, and kept columns
+      // behind it continue that run. Any other line break is a segment of its own.
+      const bool joins = kind == RowSegment::Kind::Kept || kind == RowSegment::Kind::LineBreak;
+      if (joins && !layout.empty() && layout.back().What == RowSegment::Kind::Kept) {
+        RowSegment& run = layout.back();
+        run.Fields.push_back(field);
+        if (kind == RowSegment::Kind::Kept) run.ShowsFix = run.ShowsFix || ShowsFixBeyondDate(field);
         continue;
       }
       RowSegment& segment = layout.emplace_back();
@@ -71,8 +75,11 @@
   segment.Text.clear();
   const size_t before = segment.LeadingDelimiter ? 1 : 0;
   for (size_t k = 0; k < segment.Fields.size(); ++k) {
+    const int16_t field = segment.Fields[k];
     if (k > 0 || segment.LeadingDelimiter) segment.Text.push_back(RowDelimiter);
-    RenderField(segment.Fields[k], segment.Text, buffered, row);
+    // A line break inside the run counts as text, like one that stands alone.
+    if (field == kLineBreakField) segment.Text.append("\r\n", 2);
+    else RenderField(field, segment.Text, buffered, row);
   }
   segment.HasText = segment.Text.size() > before + segment.Fields.size() - 1;
   segment.Generation = TextGeneration(segment.ShowsFix);
